When our core and libvterm disagree on a random stream, the failure prints the seed, both final screens and the whole 60-step stream. Nothing says which step caused the difference, so someone has to cut the stream down by hand. The libvterm comparison should also name the step that parted the two and show the screen they last agreed on. Passing runs should behave as before.

AgreesWithLibvterm builds a 60-step stream for each seed, runs it through ours and libvterm, and compares the two Outcome values once, at the end. When they differ, the message holds the seed and the escaped stream, and ASSERT_EQ adds both final screens. By then the step that caused the difference may lie dozens of steps back, and later text and erasures may have blurred its effect. The information needed to find it is already at hand, because a seed and a step count are enough to rebuild any shorter stream.

I therefore let the failure message work out the step itself. divergence starts from the full step count and regenerates the stream with one step less, until both emulators agree on what is left. The step just taken off is the one that parted them, and its bytes are the tail of the longer stream beyond the shorter one. Cutting the escaped stream into pieces would be the alternative, but that needs a second parser for the grammar, whereas regenerating keeps the step boundaries that random_stream itself uses.

The direction of the search matters. The test judges only the final outcome, so two emulators may differ for a while and meet again, for instance after the screen is erased. Suppose they differ after steps 10 and 11, agree from 12 to 41, and differ from 42 to 60. A search from the front would blame step 10, which has nothing to do with the failure. Going back from 60 stops at the 41-step stream and names step 42. For that case the present message gives only the seed, both final screens and all 60 steps; the new one adds "step 42", its escaped bytes and the screen and cursor both had after step 41. If even the empty stream gives different outcomes, the loop runs down to zero and the text says so.

All this rests on one property: for one seed, the stream of fewer steps must be the beginning of the stream of more steps. That probably holds today, since the streams are seeded and the step count should only decide where generation stops. A later change that looked at the step count while choosing a move would break it silently and make the diagnosis point at the wrong bytes. I state the property in the comment above random_stream and pin it with a test of its own over 20 seeds, with short_runs both off and on. At zero steps the prefix should be empty, which any stream starts with; at 59 steps it should lack just the last step.

Passing runs of the comparison cost nothing extra, because googletest evaluates the operands streamed into ASSERT_EQ only when the assertion fails. A failing run replays at most 60 shorter streams, and it does so once, since ASSERT_EQ leaves the test at the first bad seed. The comparison itself, its 1000 seeds and its 60 steps stay as they are. I format the agreed screen with ::testing::PrintToString, which should use the stream operator that Outcome already needs for readable assertion output, so no further header is required.

@@ -24,6 +24,9 @@
 constexpr int kOracleCols = 30;
 constexpr int kOracleRows = 8;
 
+// For one seed, the stream of fewer steps is the beginning of the stream of
+// more steps: `divergence` finds the step to blame that way.
+//
 // With `short_runs`, text never reaches the last column (a shadow of our
 // core tells where the cursor is): tmux keeps its cursor past the line's
 // end while a wrap is pending, where xterm, libvterm and we keep it on the
@@ -143,11 +146,42 @@
   return o;
 }
 
+// Names the step that parted us from libvterm, given that the outcomes differ
+// after `steps` steps. It goes back from the end: an earlier difference that
+// a later step made good is not the one to look at.
+std::string divergence(std::uint32_t seed, std::size_t steps) {
+  std::string stream = random_stream(seed, steps);
+  for (; steps > 0; --steps) {
+    const std::string before = random_stream(seed, steps - 1);
+    const Outcome a = ours(before);
+    if (a == libvterm(before)) {
+      return "parted by step " + std::to_string(steps) + ": " + k7_vt::c_escaped(stream.substr(before.size())) +
+             "\nboth had before it:\n" + ::testing::PrintToString(a);
+    }
+    stream = before;
+  }
+  return "they differ on an empty stream";
+}
+
+TEST(VtOracle, LongerStreamsExtendShorterOnes) {
+  constexpr std::size_t kSteps = 60;
+  for (const bool short_runs : {false, true}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      const std::string whole = random_stream(seed, kSteps, short_runs);
+      for (std::size_t steps = 0; steps < kSteps; ++steps) {
+        ASSERT_TRUE(whole.starts_with(random_stream(seed, steps, short_runs)))
+            << "seed " << seed << " steps " << steps << " short_runs " << short_runs;
+      }
+    }
+  }
+}
+
 TEST(VtOracle, AgreesWithLibvterm) {
+  constexpr std::size_t kSteps = 60;
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
-    const std::string stream = random_stream(seed, 60);
+    const std::string stream = random_stream(seed, kSteps);
     const Outcome a = ours(stream), b = libvterm(stream);
-    ASSERT_EQ(a, b) << "seed " << seed << " stream " << k7_vt::c_escaped(stream);
+    ASSERT_EQ(a, b) << "seed " << seed << " stream " << k7_vt::c_escaped(stream) << "\n" << divergence(seed, kSteps);
   }
 }
 
